The mesh export tests leave gaps. The two GLB exports are only compared with each other, so two missing or empty files would pass as equal. The refused .txt name is checked by its error message, but not by whether a file appeared. Cancelling the file dialog and exporting to .stl, which the error text offers, are not exercised in these tests.

Please make the tests prove that the GLB exports are real files, that a refused name leaves no file, that a cancelled export writes and announces nothing, and that an STL export produces a plausible mesh.

The weakest check is the last one, where spores1.glb and spores2.glb are compared byte for byte. The Bytes helper returns an empty QByteArray when a file cannot be opened, so the comparison says nothing about whether either file exists. The loop before it only waits for MeshExported and never looks at the path the signal carries or at the file itself.

Take the case where MeshExported is emitted but neither file reaches the disk. Today both waits succeed, both Bytes calls give an empty array, and QCOMPARE passes. With the stronger loop, the first export already fails, because its file must not be empty. A file with the wrong content fails too, since every binary glTF file starts with the four characters glTF. The byte comparison stays as it is, and it then compares two real files.

The refusal of creature.txt has a similar hole. The test compares the error text, but a program that showed the error and still created the file would pass. One QFile::exists check right after the error comparison closes that. The refusal is already reported when trigger() returns, because the error list is compared on the next line, so this check needs no wait.

Queuing a path, triggering ExportMesh, waiting and reading the result is now needed in two tests, so I put it in a private helper beside Drop. The helper creates its own QSignalSpy for each export, which means that its first entry belongs to that export and can be compared with the chosen path. Reusing the test's long-lived spy would require tracking which entry belongs to which export. The helper returns void because QVERIFY and QCOMPARE return from the enclosing function without a value. A failure inside it therefore does not stop the caller, but the test is already marked as failed by then. I leave the OBJ export as it stands, since its spy and wait are already in place there.

The cancelled dialog needs a case of its own. FakePrompts answers an empty string when file_answers is empty, and Prompts documents an empty string as the user cancelling. The new slot clears the queue, triggers the action, and expects exactly one dialog title and no error. The title count matters, because without it an action that did nothing at all would look like a clean cancel. I infer that the export code returns quietly on an empty path; showing the wrong-extension error to someone who cancelled would be a plain bug.

Checking for the absence of a signal right after trigger() would prove little, because the export works off the window's thread. Instead, the slot goes on to a real export and then counts. A spy created before the cancelled trigger must hold one entry after the second trigger, and the test folder must hold creature.stl as its only file. If the cancelled run had announced a mesh before the real one, the count would be 2 instead of 1. A stray file would show up in the folder listing, while the program folder inside it is a directory and is not counted by QDir::Files.

Using .stl for that second export covers the remaining format named in the error text. I do not know whether the writer produces the binary or the text form, so the check must hold for both. A binary STL facet takes 50 bytes and a text facet takes more. The status message of the OBJ export reports 240 objects, and this window starts from the same design. With more than twelve triangles per object, the file must exceed 240 * 12 * 50, which is 144000 bytes. An empty file or a bare header fails, and the exact triangle count stays free. This relies on the STL writer using the same triangles as the OBJ writer, which is probably so.

The opening comment explains that dialog paths are queued before the action that needs them. Since a test now relies on the queue being empty, that comment should also say that an empty queue stands for a user who cancels. Nothing outside this test class has to change, because the helper uses only the window, the prompts and the Qt classes already at hand.

@@ -3,7 +3,8 @@
  * opening files, the examples gallery, and mesh export. FilesTest's own NewWindow queues three
  * discard answers and edits EdCamLocZ to -7.5, so every window starts with a changed set whose
  * value can be told from a reloaded one. File paths for dialogs are queued in
- * prompts_.file_answers before the action that needs them. Long work is awaited through signals,
+ * prompts_.file_answers before the action that needs them; an empty queue answers as a user who
+ * cancels the dialog. Long work is awaited through signals,
  * MeshExported and RenderPictureDialog::Written, with kHangMs as the limit.
  */
 #include "common/examples.h"
@@ -38,6 +39,17 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
+  }
+
+  // Exports the mesh to `path` through the menu and waits for it; the window must name that path,
+  // and the file must hold something.
+  void ExportMeshTo(MainWindow& w, const QString& path) {
+    prompts_.file_answers = {path};
+    QSignalSpy exported(&w, &MainWindow::MeshExported);
+    w.findChild<QAction*>("ExportMesh")->trigger();
+    QVERIFY(exported.wait(kHangMs));
+    QCOMPARE(exported.front().at(0).toString(), path);
+    QVERIFY(!Bytes(path).isEmpty());
   }
 
  private slots:
@@ -125,6 +137,7 @@
     action->trigger();
     QCOMPARE(prompts_.errors, QStringList{"A mesh is a .glb, .obj or .stl file, not " +
                                           dir_->path() + "/creature.txt"});
+    QVERIFY(!QFile::exists(dir_->path() + "/creature.txt"));
     QSignalSpy exported(w.get(), &MainWindow::MeshExported);
     action->trigger();
     QVERIFY(exported.wait(kHangMs));
@@ -140,13 +153,31 @@
     QVERIFY(
         LoadSettings(std::string(VERMORA_DATA_DIR) + "/examples/star-spores.vmx", w->set()).ok());
     for (const char* name : {"/spores1.glb", "/spores2.glb"}) {
-      // Each export takes its own path from the queue.
-      prompts_.file_answers = {dir_->path() + name};
-      action->trigger();
-      QVERIFY(exported.wait(kHangMs));
+      ExportMeshTo(*w, dir_->path() + name);
+      // Every binary glTF file starts with this mark.
+      QVERIFY(Bytes(dir_->path() + name).startsWith("glTF"));
     }
     // Both exports of the same loaded set must match byte for byte.
     QCOMPARE(Bytes(dir_->path() + "/spores1.glb"), Bytes(dir_->path() + "/spores2.glb"));
+  }
+
+  // Cancelling the file dialog ends the export without an error, a file or a signal;
+  // the next export, here an STL, runs as usual.
+  void aCancelledMeshExportWritesNothing() {
+    auto w = NewWindow();
+    QSignalSpy exported(w.get(), &MainWindow::MeshExported);
+    prompts_.file_answers.clear();
+    w->findChild<QAction*>("ExportMesh")->trigger();
+    QCOMPARE(prompts_.dialog_titles.size(), 1);
+    QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join("\n")));
+    const QString mesh = dir_->path() + "/creature.stl";
+    ExportMeshTo(*w, mesh);
+    // One signal and one file in all: the cancelled export left neither.
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"creature.stl"});
+    // More than twelve triangles for each of the 240 objects; a facet takes 50 bytes
+    // in a binary STL and more in a text one.
+    QVERIFY(Bytes(mesh).size() > 240 * 12 * 50);
   }
 };
 
